In the couple-skill study window, the highlight, the cost texts and the study button can disagree with the selected skill place. Resetting the content forgets the selected place but leaves its frame lit, so the next click shows two highlighted places. A selected place that gets hidden stays selected. A skill without a current level record keeps the costs and study button of whatever was displayed before, so the player may read wrong prices and study on the strength of them. The window should highlight only the selected place, and a skill without a current level should show blank costs with studying disabled.

The skill window keeps its selection in two members, m_nSelected for the index and m_pSelectedWnd for the window whose frame is lit. The details of the selected skill are a description, two cost texts and the study button. All of these have to describe the same place, and the present code lets them drift apart in three spots.

The first spot is ResetContent. It sets m_nSelected to -1 and m_pSelectedWnd to null, and its own comment admits that the frame of that window is not turned off. The property "FrameEnabled" therefore stays "True" on a window that nothing points to any more. OnSkillClicked turns off only the frame of m_pSelectedWnd, and after a reset that pointer is null, so the old highlight survives the next click.

Concretely, suppose the player clicks place 1, ResetContent runs, and the player then clicks place 2. Under the present lines the click finds m_pSelectedWnd null, skips the "False" step and sets "True" on place 2, so places 1 and 2 are both framed. With the new code, ResetContent itself sets "False" on place 1 before it forgets the pointer, and after the click only place 2 is framed.

The second spot is the loop that fills the places. When level is null for a place, the loop hides m_pPlace[i] and continues, but it does not look at m_nSelected. If the hidden place is the selected one, the window goes on treating it as chosen although the player can no longer see it. I want a hidden place to lose its selection at that moment, and ResetContent already does exactly this once it also clears the frame, so I call it when i equals m_nSelected.

The third spot is the end of FillSelected. It writes the description of the skill, fetches the current level, and returns at once when there is none. The gold text, the crystal text and the enabled state of m_pStudy are then whatever the previous call left. Say the previous skill had levelCode 1203 and its next level, 1204, costs 500 gold and 20 crystals. If FillSelected then runs for a skill without a level record, the player sees the new description beside 500 and 20, with the study button still enabled. The new code blanks both texts and disables the button in that case.

After the second fix, one might ask whether the third is still needed, because Refresh calls FillSkills first and a selected place without a level is dropped there. It is, because OnSkillClicked leads straight to FillSelected without going through FillSkills. If the level record disappears between the last Refresh and the click, the place is still on screen and can still be clicked. FillSelected therefore has to give a correct answer on its own. I expect this to be rare, but the result is a wrong price, so it is worth handling.

For the cost fields I have to choose between an empty text and "-". The present code uses "-" when a current level exists and no next one does, and an empty text when no skill is selected at all. A skill without a current level is not at its last level, so showing "-" would tell the player something false. I use the empty text for it and keep "-" for the last level.

That makes three outcomes which write the same three controls, and the bug exists because one of those paths forgot to write them. I would rather have one local function that takes the next level, or null, together with the text to show when there is none, and always sets both costs and the button. It takes the level pointer instead of two finished strings for a reason: NumberToUIString returns a static result that its next call overwrites. Two references taken before either setText would both read the crystal figure. Converting each number inside its own setText call avoids that.

Turning the highlight off also happens in two places now, in OnSkillClicked and in ResetContent, so it gets a small local function too. It takes the pointer by reference, sets "FrameEnabled" to "False" and nulls the pointer, and it does nothing when the pointer is already null. Both functions belong in the unnamed namespace of this source file, because a new member would mean changing the class declaration.

The lifetime of the window matters, because ResetContent now touches m_pSelectedWnd instead of merely dropping it. The comment on Reset says that the selection is cleared before the base reset runs, so on that path the window should still exist. If the base class calls ResetContent again later, the pointer is already null and the call is harmless. Whether any other path destroys the layout without going through Reset first still has to be checked, though an earlier click handler would have the same problem there today. I state the ordering in the comment so that nobody swaps the two steps.

The order inside Refresh becomes significant as well. FillSkills may now drop the selection, and FillSelected, which runs after it, takes the branch for a missing skill, clears the description and blanks the costs. With the order reversed, the details of a place that has just been hidden would stay on screen. Refresh already has the right order, so it needs only a comment. Selections on places that keep their level are untouched, and GetSelectedPlace changes its answer only when a Refresh hides the selected place, where it now gives -1.

Tests should pin down the three cases separately. One clicks a place, calls ResetContent, clicks another and checks that only the second has "FrameEnabled" set to "True". One removes the level of the selected place, calls Refresh and expects GetSelectedPlace to be -1, the highlight to be off, the costs to be blank and the button to be disabled. One removes a level after a Refresh, clicks that place and expects its description with blank costs and a disabled button. A last check that a skill at its final level still shows "-" guards the distinction between the two texts.

@@ -81,6 +81,28 @@
 std::wstring FieldName(const wchar_t* field, size_t size) {
     // Stops at the first NUL, or at size characters when the field has no terminator.
     return std::wstring(field, std::find(field, field + size, L'\0'));
+}
+
+// Turns the frame of the highlighted skill place off and forgets that window. Does nothing when no
+// place is highlighted.
+void DropHighlight(CEGUI::Window*& highlighted) {
+    if (!highlighted)
+        return;
+    wendrel::SetProperty(highlighted, "FrameEnabled", "False");
+    highlighted = nullptr;
+}
+
+// Shows the costs of the next skill level and enables studying only when there is one. Without a
+// next level both costs show noCost. Each number is converted inside its own setText call, because
+// NumberToUIString overwrites its result on the next call.
+void ShowNextLevel(const STRU_COUPLE_SKILL_LEVEL* next, const CEGUI::String& noCost, CEGUI::Window* gold,
+                   CEGUI::Window* crystal, CEGUI::Window* study) {
+    if (gold)
+        gold->setText(next ? NumberToUIString(next->goldCost) : noCost);
+    if (crystal)
+        crystal->setText(next ? NumberToUIString(next->crystalCost) : noCost);
+    if (study)
+        study->setEnabled(next != nullptr);
 }
 
 // Streams one run into edit (type 0, size 9, black effect colour, the given colour), inserted or
@@ -632,6 +654,7 @@
     }
 }
 
+// FillSkills must run first: it may drop the selection, and FillSelected then clears the details.
 void CMarrySkillStudyFrame::Refresh() {
     FillSkills();
     FillSelected();
@@ -649,6 +672,9 @@
         if (!level) {
             if (m_pPlace[i])
                 m_pPlace[i]->setVisible(false);
+            // A place the player cannot see must not stay selected.
+            if (i == m_nSelected)
+                ResetContent();
             continue;
         }
         if (m_pPlace[i])
@@ -677,28 +703,23 @@
     if (!skill) {
         if (m_pDesc)
             m_pDesc->ResetContent();
-        for (CEGUI::Window* text : {m_pGold, m_pCrystal})
-            if (text)
-                text->setText("");
-        if (m_pStudy)
-            m_pStudy->setEnabled(false);
+        ShowNextLevel(nullptr, "", m_pGold, m_pCrystal, m_pStudy);
         return;
     }
     if (m_pDesc) {
         m_pDesc->ResetContent();
         StreamPlainRun(m_pDesc, skill->description, 0xFFFAF7DD, false);
     }
+    // Without a current level the costs are blank, because "-" stands for a skill at its last level.
+    // A click can get here before the next Refresh hides such a place.
     const STRU_COUPLE_SKILL_LEVEL* level = marriage->GetCoupleSkillLevel(skill->id);
-    if (!level)
-        return;
+    if (!level) {
+        ShowNextLevel(nullptr, "", m_pGold, m_pCrystal, m_pStudy);
+        return;
+    }
     const STRU_COUPLE_SKILL_LEVEL* next =
         marriage->GetCoupleSkillLevelByCode(static_cast<uint16_t>(level->levelCode + 1));
-    if (m_pGold)
-        m_pGold->setText(next ? NumberToUIString(next->goldCost) : CEGUI::String("-"));
-    if (m_pCrystal)
-        m_pCrystal->setText(next ? NumberToUIString(next->crystalCost) : CEGUI::String("-"));
-    if (m_pStudy)
-        m_pStudy->setEnabled(next != nullptr);
+    ShowNextLevel(next, "-", m_pGold, m_pCrystal, m_pStudy);
 }
 
 // Moves the frame highlight from the previously selected place to the clicked one, then shows that
@@ -708,8 +729,7 @@
     if (!event || !event->window)
         return true;
     m_nSelected = static_cast<int32_t>(event->window->getID());
-    if (m_pSelectedWnd)
-        wendrel::SetProperty(m_pSelectedWnd, "FrameEnabled", "False");
+    DropHighlight(m_pSelectedWnd);
     wendrel::SetProperty(event->window, "FrameEnabled", "True");
     m_pSelectedWnd = event->window;
     FillSelected();
@@ -732,10 +752,12 @@
     return true;
 }
 
-// Forgets the selection and the highlighted window without turning that window's frame off.
+// Forgets the selection and turns the highlighted place's frame off, so that the next click leaves
+// only one place highlighted. Reset calls this before the base reset, because the highlighted
+// window must still exist here.
 void CMarrySkillStudyFrame::ResetContent() {
     m_nSelected = -1;
-    m_pSelectedWnd = nullptr;
+    DropHighlight(m_pSelectedWnd);
 }
 
 // Clears this window's selection before the base reset runs.
